The start-up tests replace the reader of the preferences file with a fake for their older-version cases, so the real reader only meets a missing file and a file that the program has just written. Please also test it on real files on disk: files of versions 3 to 7, a missing file, files with an unknown version, and a file cut short. The tests should check which stored settings and shortcuts survive, and which error and version the reader reports. Users' saved shortcuts depend on this, and a regression would go unnoticed here.

The SetUp of PrefsStartup installs FakeFioRed and FakeRscRed behind GblIntPrf, so by default the tests in this fixture start from whatever the `stored` record says. That suits the rules that GblIntPrf applies itself, but the fake also stands in for work that belongs to FlePrfFioRed. According to its contract, FlePrfFioRed accepts versions 1 to 7, gives files of versions 1 to 4 the default shortcut table, clears shortcut entry 47 for version 5, and tells a file it cannot open from one that is cut short.

Only WhatARunWritesTheNextStartReads installs FlePrfFioRed and FlePrfRscRed. It begins by removing "Pfs" and "._Pfs", and later a child process clears the records and reads what the parent has written. FlePrfFioWrt writes version 7 and no other, so that round trip cannot reach the reader's branches for older versions. A mistake such as keeping entry 47 for version 5 would leave this test passing.

What I need is therefore an old file on disk. One option is to build the 8,844 bytes by hand in the test, but then the test would carry its own copy of the stored layout of the block and of the shortcut entries. I prefer to let FlePrfFioWrt write a valid version 7 file and then change only what makes it older: the version number and, where needed, the length. The data fork is the file itself, so a plain std::fstream and std::filesystem::resize_file are enough.

The version is a big-endian 32-bit number at offset 0. FlePrfFioWrt stores 7 there, so the first three bytes are zero and the byte at offset 3 holds the whole value. Overwriting that one byte is correct for every version these tests use, from 0 to 8. The helper closes the stream and checks its state before it resizes the file, so a failed write shows up as a failed assertion and not as a puzzling result from the reader.

The length matters because versions 1 to 4 stored the block alone. A version 4 file with a shortcut table behind the block would be a file that no release wrote, and it would not show that the reader manages without the table. For versions 3 and 4 I therefore cut the file to 4 + kPf2GblSiz, which is 652 bytes, while versions 5 to 7 keep the full kPfsSiz. I leave out versions 1 and 2: their later block fields get defaults as well, and that deserves its own checks on the colours.

The values must tell a stored entry from a default one. I store 0x5A in the first shown_headers byte, 'K' with command and shift in entry 42, and 'J' with the same modifiers in entry 47. The default of entry 42 is 'C', so one comparison shows which table is in force. For entry 47 under version 5 I check that its flags are 0, since a cleared entry is no longer set.

Take a version 5 file with those values. Today nothing in these tests gives the real reader such a file, so there is no expectation at all. With the new test, GblIntPrf has to leave 0x5A in the block and 'K' in entry 42, while the flags of entry 47 become 0. The same contents stamped as version 6 must keep 'J' in entry 47. As a 652-byte version 4 file, they must keep 0x5A but give 'C' in entry 42.

The refusals are best checked on FlePrfFioRed directly, because GblIntPrf returns nothing and would hide the code. A missing file must give kErrOpenRead and version 0. Versions 0 and 8 must give kErrOpenRead too, but with the stored number handed back. I set the variable to 99 before each of these calls, so a reader that forgets to write it cannot pass. A version 7 file of kPfsSiz - 1 bytes, which is 8,843, must give kErrRead.

I do not run GblIntPrf on the file that is cut short, because it may put up a report dialog for a read error, and that is not the subject here. A failing read also leaves "Pfs" as the alert parameter, so the test calls DlgInfRptClr after the direct calls. Then it stamps version 8 once more and goes through GblIntPrf, expecting the block to equal what GblIntPrfPf2 produces and entry 42 to be 'C'. This ties the real refusal to the defaults the user ends up with.

Every one of these cases has to start from empty records, otherwise values left in memory would look as if they had been read. SetUp and the child process already clear global_prf, global_pf2 and global_key with the same three memset calls. I move those into ClearRecords and use it in both places as well as in the new tests. The child still sets global_prf_sck to null itself, because the alias is not one of those records.

The folder path, the removal of both files and the choice of the real readers also move into the fixture, so the existing round trip and the new tests start in the same way. UseRealFile calls FleDirInt once per process and keeps its result, because I do not want these tests to rest on whether a repeated call is harmless. Since it asserts inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops when the folder cannot be set up.

Both new tests remove the file when they reach their end, so a normal run leaves no version 8 or shortened "Pfs" for a later start-up. If an assertion stops one early, UseRealFile still clears the folder for the next test that uses the real file. The round trip keeps its checks and its name. The opening comment should also say that the real file is covered, because it now describes only the records.

@@ -1,5 +1,6 @@
 // The preference records at start-up: their defaults on a first run in each
-// language, and the upgrades of records read from older preference files.
+// language, the upgrades of records read from older preference files, and the
+// real file of each version from 3 on, of an unknown one, or cut short.
 
 #include "foundation/error_codes.h"
 #include "shell/global_records.h"
@@ -84,19 +85,52 @@
     void SetUp() override
     {
         ASSERT_EQ(ShellGblOnce(), 0);
+        ClearRecords();
+        stored = StoredPrefs{};
+        GblIntPrfSetRed(FakeFioRed, FakeRscRed);
+    }
+    void TearDown() override
+    {
+        GblIntPrfSetRed(nullptr, nullptr);
+        ResetSystemLanguageFromLocale();
+    }
+    static bool B(long bit) { return BitTst(static_cast<const void *>(global_prf->bits_b), bit); }
+    static bool A(long bit) { return BitTst(static_cast<const void *>(global_prf->bits_a), bit); }
+    static void ClearRecords()
+    {
         std::memset(global_prf, 0, sizeof *global_prf);
         std::memset(global_pf2, 0, sizeof *global_pf2);
         std::memset(global_key, 0, sizeof(GblKeyEnt) * kGblKeyCnt);
-        stored = StoredPrefs{};
-        GblIntPrfSetRed(FakeFioRed, FakeRscRed);
-    }
-    void TearDown() override
-    {
-        GblIntPrfSetRed(nullptr, nullptr);
-        ResetSystemLanguageFromLocale();
-    }
-    static bool B(long bit) { return BitTst(static_cast<const void *>(global_prf->bits_b), bit); }
-    static bool A(long bit) { return BitTst(static_cast<const void *>(global_prf->bits_a), bit); }
+    }
+    static std::string SpoolDir() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/TovanoSpool/Mail Spool"; }
+    static void RemoveFile()
+    {
+        std::filesystem::remove(SpoolDir() + "/Pfs");
+        std::filesystem::remove(SpoolDir() + "/._Pfs");
+    }
+    // The real file's readers behind GblIntPrf, with no file there yet.
+    static void UseRealFile()
+    {
+        static const SInt16 err = FleDirInt();  // once for the process
+        ASSERT_EQ(err, 0);
+        GblIntPrfSetRed(FlePrfFioRed, FlePrfRscRed);
+        RemoveFile();
+    }
+    // Writes a user's block and shortcuts to the real file, then makes it a
+    // file of that version holding the first `size` bytes.
+    static void WriteFileOf(UInt32 version, UInt32 size = kPfsSiz)
+    {
+        global_pf2->shown_headers[0] = 0x5A;
+        global_key[42] = {'K', kGblKeyCmd | kGblKeyShf, 0, kGblKeySet | kGblKeyDef};
+        global_key[47] = {'J', kGblKeyCmd | kGblKeyShf, 0, kGblKeySet | kGblKeyDef};
+        ASSERT_EQ(FlePrfFioWrt(), 0);
+        std::fstream file(SpoolDir() + "/Pfs", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(3);  // the low byte of the big-endian version
+        file.put(char(version));
+        file.close();
+        ASSERT_TRUE(file.good());
+        std::filesystem::resize_file(SpoolDir() + "/Pfs", size);
+    }
 };
 
 TEST_F(PrefsStartup, FirstRunOnAJapaneseSystem)
@@ -328,11 +362,8 @@
 // equal, in a process of its own; a missing file gives the defaults silently.
 TEST_F(PrefsStartup, WhatARunWritesTheNextStartReads)
 {
-    ASSERT_EQ(FleDirInt(), 0);
-    GblIntPrfSetRed(FlePrfFioRed, FlePrfRscRed);
-    const std::string spool = std::string(std::getenv("XDG_CONFIG_HOME")) + "/TovanoSpool/Mail Spool";
-    std::filesystem::remove(spool + "/Pfs");
-    std::filesystem::remove(spool + "/._Pfs");
+    ASSERT_NO_FATAL_FAILURE(UseRealFile());
+    const std::string spool = SpoolDir();
 
     // No file: the defaults, and nothing is shown.
     SetSystemLanguage(langEnglish);
@@ -359,9 +390,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A fresh start: empty records, no alias, then the start-up reading.
-        std::memset(global_prf, 0, sizeof *global_prf);
-        std::memset(global_pf2, 0, sizeof *global_pf2);
-        std::memset(global_key, 0, sizeof(GblKeyEnt) * kGblKeyCnt);
+        ClearRecords();
         global_prf_sck = nullptr;
         GblIntPrf();
         FSSpec target;
@@ -381,4 +410,56 @@
     std::filesystem::remove(app);
 }
 
+// The real file of versions 3 to 7: before version 5 it ends after the block
+// and the shortcuts are the defaults; version 5 loses shortcut entry 47.
+TEST_F(PrefsStartup, TheRealFileOfEachVersionFromThree)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRealFile());
+    SetSystemLanguage(langEnglish);
+    for (UInt32 version = 3; version <= 7; version++) {
+        const bool has_keys = version >= 5;
+        ASSERT_NO_FATAL_FAILURE(WriteFileOf(version, has_keys ? kPfsSiz : 4 + kPf2GblSiz));
+        ClearRecords();
+        GblIntPrf();
+        EXPECT_EQ(global_pf2->shown_headers[0], 0x5A) << version;
+        EXPECT_EQ(global_key[42].chr, has_keys ? 'K' : 'C') << version;
+        if (version == 5) {
+            EXPECT_EQ(global_key[47].flg, 0u);
+        } else if (version > 5) {
+            EXPECT_EQ(global_key[47].chr, 'J') << version;
+        }
+    }
+    RemoveFile();
+}
+
+// A real file that is missing, of an unknown version or cut short: what the
+// reader answers, and the defaults that the start-up puts in.
+TEST_F(PrefsStartup, TheRealFileRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRealFile());
+    SetSystemLanguage(langEnglish);
+    UInt32 version = 99;
+    EXPECT_EQ(FlePrfFioRed(&version), kErrOpenRead);
+    EXPECT_EQ(version, 0u);
+    for (UInt32 unknown : {0u, 8u}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFileOf(unknown));
+        version = 99;
+        EXPECT_EQ(FlePrfFioRed(&version), kErrOpenRead) << unknown;
+        EXPECT_EQ(version, unknown);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(7, kPfsSiz - 1));
+    EXPECT_EQ(FlePrfFioRed(&version), kErrRead);
+    DlgInfRptClr();  // the failures left the file's name as the alert parameter
+
+    ASSERT_NO_FATAL_FAILURE(WriteFileOf(8));
+    ClearRecords();
+    GblIntPrf();
+    Pf2Gbl def{};
+    GblIntPrfPf2(&def);
+    EXPECT_EQ(std::memcmp(global_pf2, &def, sizeof def), 0);
+    EXPECT_EQ(global_key[42].chr, 'C');
+    DlgInfRptClr();
+    RemoveFile();
+}
+
 }  // namespace
